While the 360p stream plays, the switch to the prepared HD stream waits for a fixed 20 seconds of media ahead of the position. A viewer watching at double speed uses that up in 10 seconds, so HD can start with too little in reserve and stall. At speeds above normal, the reserve should last as long in viewing time as at normal speed. At normal speed or slower, nothing changes.

The waiting loop passes `upgradeBufferMargin`, which is 20 s, to `hasEnoughBuffer` in each round, together with the player's duration and the later of the two known positions. The margin is compared on the media timeline, while a stall is felt in viewing time. The two agree only at a rate of 1. Above that rate, the same 20 s of media protect a shorter stretch of viewing, and the download also has to keep up with a faster reader once the HD media is open.

I want the margin to follow the rate that the viewer chose. `_controls->playbackRate()` holds that choice, and I read it inside the loop, next to the position and the duration. A viewer may change the speed while the HD stream is still downloading, and a margin computed once before the loop would then be stale. Raising the constant for everybody would be simpler, but it would delay the switch at normal speed, where 20 s already does its job. The access is safe at that point, because the loop already uses `_player` there and every wait in the loop is followed by a `current()` check.

Take a position of 60 s, a known duration and a rate of 2. Today the margin is 20 s, so the reserve reaches to 80 s of media and lasts 10 s of viewing. With the scaled margin it is 40 s, reaches to 100 s and lasts 20 s of viewing. At a rate of 1.5 the margin becomes 30 s. At a rate of 1 it stays at exactly 20 s, so the ordinary case asks `hasEnoughBuffer` the same question as before.

Below normal speed I keep the full 20 s. Scaling down would allow an earlier switch at a rate of 0.5, but a viewer who returns to normal speed just afterwards would be left with half the reserve. The product is a floating-point duration, so I round it to whole milliseconds. The cost of the larger margin is a longer wait at high speed, and a connection that barely keeps up may stay on 360p for much longer. That is acceptable, because the 360p stream plays on meanwhile and the loop has no deadline that a larger margin could exceed. Near the end of a video the margin can reach past the duration. That is already possible with 20 s, and `hasEnoughBuffer` probably limits the need to the file's length, which is worth checking.

The stream mode label keeps counting seconds of media ahead, so at double speed it can show more than 20 s before the switch happens. The comment above the loop speaks of a 20 s margin and has to describe the new rule. A test should pin down that, with the same partly downloaded video, the switch happens at a rate of 1 and is held back at a rate of 2 until more has arrived. It should also show that a rate of 0.5 behaves like a rate of 1, and that a speed change during the wait takes effect in a later round.

@@ -54,6 +54,15 @@
 // The cast cuts toward zero: 2999 ms gives 2.
 qint64 wholeSeconds(std::chrono::milliseconds duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The margin counts media time, which fast playback uses up sooner: at a rate of 2, 20 s of media
+// last only 10 s. It therefore grows with the rate and stands for the same stretch of viewing: a
+// rate of 1.5 gives 30 s. Slow playback keeps the full 20 s, because the viewer may return to
+// normal speed right after the switch.
+std::chrono::milliseconds upgradeMarginAt(double playbackRate) {
+    const double factor = std::max(playbackRate, 1.0);
+    return std::chrono::round<std::chrono::milliseconds>(upgradeBufferMargin * factor);
 }
 
 } // namespace
@@ -220,15 +229,16 @@
             co_return;
         }
 
-        // The position is read again in each round because 360p plays on and the 20 s margin moves
-        // with it. No deadline applies: the loop ends with enough buffer, a superseded generation
-        // or an exception.
+        // The position is read again in each round because 360p plays on and the margin moves with
+        // it. The rate is read again too, since the viewer may change the speed during the wait: a
+        // faster one asks for more media ahead. No deadline applies: the loop ends with enough
+        // buffer, a superseded generation or an exception.
         std::optional<qint64> previousAhead;
         while (true) {
             const std::chrono::milliseconds position = _laterPosition();
             const std::chrono::milliseconds total = _player->duration();
-            const bool enough =
-                co_await progressive->hasEnoughBuffer(upgradeBufferMargin, total, position);
+            const std::chrono::milliseconds margin = upgradeMarginAt(_controls->playbackRate());
+            const bool enough = co_await progressive->hasEnoughBuffer(margin, total, position);
             if (!current()) {
                 co_return;
             }
